When a golden render stops matching, the test prints two 64-bit checksums and the name of the voice path, and nothing about the samples. A maintainer cannot tell whether the sound changed on every path or one path went wrong, nor where the renders part. A failed checksum should say whether any path still gives the accepted render. If a path differs from the one it is compared with, it should give the first differing frame, the last script command heard by then, and the size of the difference. The passages should also have their rendered length checked. The accepted checksums stay as they are.

The golden tests compare each render with an accepted checksum, and on a mismatch they have only that to show. In both tests the lambda given to onEveryVoicePath makes an instance, plays the script into a local vector called out, checks it with EXPECT_EQ and lets the vector go. The failure message is therefore two large decimal numbers, with the path name from SCOPED_TRACE and, for a passage, its name.

Those numbers are deliberately opaque: FNV-1a tells that some bit changed and nothing about which one. Yet the opening comment asks the maintainer to make a judgement, because a deliberate change to the sound updates the table and any other difference is a fault. For that judgement the first question is whether all paths moved together or one of them left the others. Today I would have to compare the printed checksums across separate failures by eye, and I would still not know where to look.

The cause is the order of the work. Each render is judged while it is the only one in memory, so there is nothing to set it against. If the renders of one script on all supported paths are kept until the last one is done, a wrong path can be compared sample by sample with a right one. That needs no stored audio and no new accepted values.

So I separate rendering from judging. renderOnEveryVoicePath collects one PathRender per path, and expectAccepted then checks the lengths and the checksums. onEveryVoicePath has to pass the current path to its callback so that the render can be labelled. Its handling of unsupported paths and its restoring of the previous path stay as they are.

An obvious alternative is to keep reference audio files beside the test and compare with them. That would also locate a change that all paths share, but it adds large binary data that must be replaced whenever the sound is changed on purpose. The checksum table exists precisely to avoid that. I accept the limit: when no path gives the accepted checksum, the report for the reference render says exactly that, and any path that disagrees with it is still located.

The choice of reference matters. Always taking the first render would mean that a fault on SSE2 is reported as a departure by the wider paths, or not located at all if they pass. referenceOf therefore prefers a render whose checksum is the accepted one and falls back to the first only when there is none. This gives a useful inference: if the failing render is itself the reference, no path matched, and report can say so without a further search.

The comparison has to agree with the checksum about what counts as different. The checksum reads bit patterns, so 0.0f and -0.0f differ for it although they compare equal as floats. If compare used the equality operator, a checksum could fail while the report claimed that the samples are the same. I compare the bits through memcpy, and such a pair counts as one differing frame with a largest distance of 0.

Two more cases need a defined answer. If one render is longer, its extra frames count as differing, so the first difference is found at the end of the shorter one. If a differing sample is NaN, the plain distance is NaN and would lose every greater-than test, which would hide the worst fault. A distance that is not finite is therefore recorded as infinity.

A frame number alone is hard to connect with a script, so the report also names the last command heard by that frame. The subtlety is that script.h has parameter changes made before the block that contains them, while MIDI lands on its exact offset. A parameter change at 0.5 s has frame 22050, but with blocks of 512 it acts from frame 22016. Had I used its own frame, a difference at 22020 would be blamed on an earlier note. lastHeardBy rounds parameter commands down to the start of their block and takes the latest command in effect.

Because this rounding depends on the block size used by play, the rate and the block size become the constants kRate and kBlock. They hold the same 44100.0 and 512 that are passed today, so the renders are unchanged. The literal values would otherwise sit in the playing call, in both script readings and in the new arithmetic, where one could drift from the others.

As an example, take an accepted render on SSE2 of 0.0, 0.5, 0.5 and a render on AVX2 of 0.0, 0.5, 0.25, with a script that plays note 60 at time 0. Under the present lines the AVX2 failure shows two unequal checksums and the path name. Under the new lines it also says that the render parts from sse2 at frame 2, that the last command heard is the MIDI message 90 3c 64, and that 1 frame differs by at most 0.25.

Both existing tests keep every check they have. The demo phrase still has to be 441000 frames long with its accepted checksum on each path, and every passage still needs its checksum and a peak above 0.01. The passages gain a length check against script.length(kRate), which is what the script header promises to render. Rendering now goes passage by passage across the paths instead of path by path across the passages. That should not matter, since each render has a fresh instance and play resets the random seed.

The memory cost is small: at most three renders of a script live at once, which for the demo phrase is 1323000 floats. If an instance cannot be made on some path, ASSERT_NE records the failure and leaves only the callback, so the other paths are still rendered and judged. If none can be made, expectAccepted stops at the empty list before it looks for a reference.

The reporting code runs only when something is already broken, so an error in it could stay unnoticed until the day it misleads someone. I therefore pin it down with small hand-made inputs: differing values, signed zeros, unequal lengths, a NaN, the choice of reference, the block rounding at frames 22015 and 22016, and the text itself. These tests need no plug-in instance, and their expectations follow from the helpers and from the script format.

@@ -4,13 +4,17 @@
 // an accepted render. A change to the sound on purpose updates the table and
 // says why in its commit; any other difference is a fault. Every render is
 // made once on each voice path the processor supports (synth/voice_path.h):
-// every path (SSE2, AVX2, AVX-512) must give the accepted bits.
+// every path (SSE2, AVX2, AVX-512) must give the accepted bits. The renders of
+// a script on all paths are kept until the last is made, so that a failure can
+// say whether one path left the others, at which frame and after which command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 using golden::checksum;
+
+// How every accepted render was made.
+constexpr double kRate = 44100.0; // sample rate, Hz
+constexpr int kBlock = 512;       // frames per processing call
 
 struct Passage {
     const char* name;
@@ -32,9 +40,22 @@
     std::uint64_t expected; // checksum of the accepted render
 };
 
+// A script's render on one voice path.
+struct PathRender {
+    Veldane::VoicePath path;
+    std::vector<float> samples; // the instance's first output
+};
+
+// How two renders of a script differ, by the bits the checksum reads.
+struct Difference {
+    std::size_t frames = 0; // frames that differ, those only the longer render has included
+    std::size_t first = 0;  // the first of them
+    double largest = 0.0;   // largest distance in frames both have; infinite if it is not finite
+};
+
 using GoldenRender = HostedPlugin;
 
-// Calls f once on each voice path the processor supports, instances made
+// Calls f(path) once on each voice path the processor supports, instances made
 // within taking that path; the path in force before is restored.
 template <class F>
 void onEveryVoicePath(F f) {
@@ -43,7 +64,7 @@
         const auto path = static_cast<Veldane::VoicePath>(p);
         if (!Veldane::setVoicePath(path)) continue;
         SCOPED_TRACE(Veldane::voicePathName(path));
-        f();
+        f(path);
     }
     Veldane::setVoicePath(before);
 }
@@ -53,21 +74,112 @@
     Veldane::setRandomSeed(Veldane::kInitialRandomSeed);
     std::string error;
     EXPECT_TRUE(testhost::resolveNames(effect, script, error)) << error;
-    return testhost::playScript(effect, script, 44100.0, 512, useDouble);
+    return testhost::playScript(effect, script, kRate, kBlock, useDouble);
+}
+
+// The script's render on each supported voice path, each from a fresh
+// instance, so none depends on another.
+std::vector<PathRender> renderOnEveryVoicePath(testhost::Script& script, bool useDouble) {
+    std::vector<PathRender> renders;
+    onEveryVoicePath([&](Veldane::VoicePath path) {
+        AEffect* fresh = VSTPluginMain(&CountingHost::callback);
+        ASSERT_NE(fresh, nullptr);
+        renders.push_back({path, play(fresh, script, useDouble)});
+        closeInstance(fresh);
+    });
+    return renders;
+}
+
+std::uint32_t bitsOf(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+Difference compare(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference d;
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < common && bitsOf(a[i]) == bitsOf(b[i])) continue;
+        if (d.frames++ == 0) d.first = i;
+        if (i >= common) continue;
+        double distance = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+        d.largest = std::max(d.largest, distance);
+    }
+    return d;
+}
+
+// The render the others are compared with: one that is as accepted, else the
+// first. `renders` is not empty.
+const PathRender& referenceOf(const std::vector<PathRender>& renders, std::uint64_t expected) {
+    for (const PathRender& render : renders)
+        if (checksum(render.samples) == expected) return render;
+    return renders.front();
+}
+
+// The latest command in effect at `frame`, null if there is none yet. MIDI
+// acts at its own frame, a parameter change from the start of its block on.
+const testhost::Command* lastHeardBy(const testhost::Script& script, long long frame) {
+    const testhost::Command* last = nullptr;
+    long long lastFrom = 0;
+    for (const testhost::Command& command : script.commands) {
+        const long long from = command.isParameter ? command.frame / kBlock * kBlock : command.frame;
+        if (from > frame || (last != nullptr && from < lastFrom)) continue;
+        last = &command;
+        lastFrom = from;
+    }
+    return last;
+}
+
+std::string describe(const testhost::Command& command) {
+    std::ostringstream text;
+    text << static_cast<double>(command.frame) / kRate << " s: ";
+    if (command.isParameter) {
+        text << "param ";
+        if (command.name.empty()) text << command.index;
+        else text << '"' << command.name << '"';
+        text << ' ' << command.value;
+    } else {
+        text << "midi" << std::hex;
+        for (unsigned char byte : command.midi) text << ' ' << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// What to say of a render whose checksum is not the accepted one; `reference`
+// is what referenceOf chose, so no path is right if it is the render itself.
+std::string report(const PathRender& render, const PathRender& reference, const testhost::Script& script) {
+    if (&render == &reference) return "no voice path gives the accepted checksum";
+    const std::string other = Veldane::voicePathName(reference.path);
+    const Difference d = compare(reference.samples, render.samples);
+    if (d.frames == 0) return "the same bits as on " + other;
+    std::ostringstream text;
+    text << "parts from " << other << " at frame " << d.first << " (" << static_cast<double>(d.first) / kRate << " s)";
+    if (const testhost::Command* command = lastHeardBy(script, static_cast<long long>(d.first)))
+        text << "; last command heard: " << describe(*command);
+    text << "; frames that differ: " << d.frames << ", by at most " << d.largest;
+    return text.str();
+}
+
+// Holds a script's renders to their length and to the accepted checksum.
+void expectAccepted(const std::vector<PathRender>& renders, const testhost::Script& script, std::size_t frames,
+                    std::uint64_t expected) {
+    ASSERT_FALSE(renders.empty());
+    const PathRender& reference = referenceOf(renders, expected);
+    for (const PathRender& render : renders) {
+        SCOPED_TRACE(Veldane::voicePathName(render.path));
+        EXPECT_EQ(render.samples.size(), frames);
+        EXPECT_EQ(checksum(render.samples), expected) << report(render, reference, script);
+    }
 }
 
 TEST_F(GoldenRender, DemoPhrase) {
     testhost::Script script;
     std::string error;
-    ASSERT_TRUE(testhost::readScript(VELDANE_SOURCE_DIR "/tools/testhost/demo.txt", 44100.0, script, error)) << error;
-    onEveryVoicePath([&] {
-        AEffect* fresh = VSTPluginMain(&CountingHost::callback);
-        ASSERT_NE(fresh, nullptr);
-        const std::vector<float> out = play(fresh, script, false);
-        EXPECT_EQ(out.size(), 441000u);
-        EXPECT_EQ(checksum(out), golden::kDemoPhraseChecksum);
-        closeInstance(fresh);
-    });
+    ASSERT_TRUE(testhost::readScript(VELDANE_SOURCE_DIR "/tools/testhost/demo.txt", kRate, script, error)) << error;
+    expectAccepted(renderOnEveryVoicePath(script, false), script, 441000u, golden::kDemoPhraseChecksum);
 }
 
 // One short passage per sound path: every waveform, sync and ring modulation,
@@ -275,24 +387,78 @@
 };
 
 TEST_F(GoldenRender, EverySoundPathOnEveryVoicePath) {
-    onEveryVoicePath([] {
     for (const Passage& passage : kPassages) {
-        // Each passage from a fresh instance, so none depends on another.
-        AEffect* fresh = VSTPluginMain(&CountingHost::callback);
-        ASSERT_NE(fresh, nullptr);
+        SCOPED_TRACE(passage.name);
         std::istringstream text(passage.script);
         testhost::Script script;
         std::string error;
-        ASSERT_TRUE(testhost::parseScript(text, 44100.0, script, error)) << passage.name << ": " << error;
-        const std::vector<float> out = play(fresh, script, passage.useDouble);
-        EXPECT_EQ(checksum(out), passage.expected) << passage.name;
+        ASSERT_TRUE(testhost::parseScript(text, kRate, script, error)) << error;
+        const std::vector<PathRender> renders = renderOnEveryVoicePath(script, passage.useDouble);
+        expectAccepted(renders, script, static_cast<std::size_t>(script.length(kRate)), passage.expected);
         // A passage that went silent would prove nothing.
-        float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.01f) << passage.name;
-        closeInstance(fresh);
-    }
-    });
+        for (const PathRender& render : renders) {
+            float peak = 0.0f;
+            for (float v : render.samples) peak = std::max(peak, std::fabs(v));
+            EXPECT_GT(peak, 0.01f) << Veldane::voicePathName(render.path);
+        }
+    }
+}
+
+// The report of a failed render, held to small cases made by hand: it runs
+// only when a render is already wrong, and must not mislead then.
+TEST(RenderComparison, FindsDifferingFramesByTheirBits) {
+    const Difference values = compare({0.0f, 0.5f, -0.25f, 1.0f}, {0.0f, 0.5f, 0.25f, 0.75f});
+    EXPECT_EQ(values.frames, 2u);
+    EXPECT_EQ(values.first, 2u);
+    EXPECT_EQ(values.largest, 0.5);
+
+    // Equal as numbers, but not to the checksum.
+    const Difference zeros = compare({0.0f}, {-0.0f});
+    EXPECT_EQ(zeros.frames, 1u);
+    EXPECT_EQ(zeros.largest, 0.0);
+
+    const Difference lengths = compare({0.5f, 0.5f}, {0.5f, 0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(lengths.frames, 2u);
+    EXPECT_EQ(lengths.first, 2u);
+
+    const Difference poisoned = compare({0.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.5f});
+    EXPECT_EQ(poisoned.frames, 2u);
+    EXPECT_TRUE(std::isinf(poisoned.largest));
+}
+
+TEST(RenderComparison, PrefersTheAcceptedRenderAsReference) {
+    const std::vector<PathRender> renders = {{Veldane::VoicePath::kSse2, {0.25f}}, {Veldane::VoicePath::kAvx2, {0.5f}}};
+    EXPECT_EQ(&referenceOf(renders, checksum({0.5f})), &renders[1]);
+    EXPECT_EQ(&referenceOf(renders, checksum({0.75f})), &renders[0]);
+}
+
+TEST(RenderComparison, ParameterChangesAreHeardFromTheirBlockOn) {
+    std::istringstream text("0.25 on 60\n0.5 param 0 0.5\n0.5 on 64\n");
+    testhost::Script script;
+    std::string error;
+    ASSERT_TRUE(testhost::parseScript(text, kRate, script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(lastHeardBy(script, 11024), nullptr);
+    EXPECT_EQ(lastHeardBy(script, 11025), &script.commands[0]);
+    // Frame 22050 lies in the block that starts at 43 * 512 = 22016.
+    EXPECT_EQ(lastHeardBy(script, 22015), &script.commands[0]);
+    EXPECT_EQ(lastHeardBy(script, 22016), &script.commands[1]);
+    EXPECT_EQ(lastHeardBy(script, 22050), &script.commands[2]);
+    EXPECT_EQ(describe(script.commands[1]), "0.5 s: param 0 0.5");
+}
+
+TEST(RenderComparison, ReportSaysWhereAndAfterWhichCommand) {
+    std::istringstream script60("0 on 60\n");
+    testhost::Script script;
+    std::string error;
+    ASSERT_TRUE(testhost::parseScript(script60, kRate, script, error)) << error;
+    const PathRender accepted{Veldane::VoicePath::kSse2, {0.0f, 0.5f, 0.5f}};
+    const PathRender wrong{Veldane::VoicePath::kAvx2, {0.0f, 0.5f, 0.25f}};
+    const std::string text = report(wrong, accepted, script);
+    EXPECT_NE(text.find("parts from sse2 at frame 2 "), std::string::npos) << text;
+    EXPECT_NE(text.find("midi 90 3c 64"), std::string::npos) << text;
+    EXPECT_NE(text.find("differ: 1, by at most 0.25"), std::string::npos) << text;
+    EXPECT_EQ(report(wrong, wrong, script), "no voice path gives the accepted checksum");
 }
 
 } // namespace
